FFTSpectrumMagPhase loses bins when the samples are very large. Four samples of 1e308 with no window have a DC magnitude of 1e308, which a double can hold, yet the call reports infinity because the transform's unscaled sum overflows before the 1/n scaling is applied. Finite windowed samples near the top of the double range should give correct finite magnitudes and phases wherever the scaled bins themselves fit. Afterwards x must still hold the plain windowed samples, and ordinary inputs must give the same results as today. Such large inputs may use extra working memory.

FFTSpectrumMagPhaseImpl windows x in place, passes x straight to DBLFFTImpl, and then lets SpectrumToMagPhase turn the bins into magnitudes and phases. The forward transform is unscaled, so a bin can reach n times the largest sample. The division by n only comes afterwards, through edgeScale and the kSqrt2 factor given to PolarBins. The order of these two steps is the cause of the problem. A sum that overflows inside the transform is already infinite, and multiplying it by 1/n cannot bring it back.

Take n = 4, four samples of 1e308, window type 0 and two-sided output. The sum for DC is 4e308, which is above the largest double of about 1.797e308, so the bin is infinite. With edgeScale at 0.25 the magnitude stays infinite, although the right answer is 1e308. Other bins may suffer too, since a transform that subtracts two infinite partial sums gets NaN. Whether that happens depends on how the platform transform orders its additions.

The remedy is to make room before the transform and give the factor back in the polar scaling. HeadroomScale finds the largest absolute sample and compares it with 2^1018 / n. Above that limit it returns 2^-40, otherwise 1. A finite sample is below 2^1024, so a scaled one is below 2^984. Because n is a 32-bit count, a sum of n such samples stays below 2^1015. The limit itself lies a factor of 64 under the overflow point, which leaves a margin for intermediate values inside the transform.

For the example, the limit is 2^1016, about 7.0e305, so 1e308 is over it. The transform then sees samples of about 9.09e295 and produces a DC bin of about 3.64e296. The polar scale is 2^40 / 4, about 2.75e11, and the magnitude comes out as 1e308. With four samples of 1.0 the helper returns 1 and the gain is 1. The scale is then still 1.0 / 4, the transform reads x directly as it does now, and the DC magnitude is 1.0 as before.

I choose a power of two so that neither the scaling nor its reversal introduces rounding, apart from underflow. Underflow would need samples below 2^-982 in the same array as a peak above 2^1018 / n, and at that distance they cannot influence any bin that the large samples reach. Dividing each sample by n before the transform would also avoid the overflow, but it would round each sample and disturb results for ordinary inputs. Correcting the magnitudes after SpectrumToMagPhase does not work well either, because they may already be in decibels by then. The factor therefore has to enter where the bins are scaled.

SpectrumToMagPhase is declared for use elsewhere, so its signature stays. Its body becomes the local PolarSpectrum, which takes an additional gain, and SpectrumToMagPhase calls it with a gain of 1. Gain replaces the 1.0 in edgeScale and multiplies kSqrt2 for the inner bins, so both scales carry it. Multiplying kSqrt2 by a power of two is exact, and with a gain of 1 both expressions evaluate to what they give today. The comment on the inner bins states the modulus of a sine, so it has to include the gain as well.

The caller is promised the windowed samples in x, so I do not scale x itself. Scaling it and multiplying back would nearly work, but the smallest samples could lose bits on the way. A separate aligned buffer avoids that, and it is allocated only when the headroom is needed. If this allocation fails, the function returns kNoMemory like the existing spectrum allocation, before mag or phase is written. The comment saying that the transform reads x also needs adjusting, since it now holds only for the usual case.

Infinite samples keep the present path: the peak is then not finite, the helper returns 1, and no factor could bring such a sample into range anyway. This includes a sample that the window itself pushes past the largest double, because the check runs on the windowed values. NaN samples never win the comparison for the peak, and they still reach the transform, so they are not hidden. The price for every call is one more pass over the samples, which is small next to a transform of the same length.

A test should pin the four samples of 1e308: DC magnitude 1e308 within rounding, all phases finite, and x still 1e308 in every position. A sine with amplitude near 1e308 on an inner bin, read one-sided, should give its RMS value, since that covers the kSqrt2 scale, and a decibel run should give about 6160 for DC. It is also worth comparing an ordinary input with the same input multiplied by a large power of two, because the magnitudes should differ by that factor within rounding. One infinite sample should confirm that the direct path is still taken.

@@ -9,11 +9,34 @@
 
 namespace kozeb {
 
-errnum SpectrumToMagPhase(const complexnum* spectrum, int64_t n, int32_t onesided, int32_t dB, int32_t degrees,
-                          int32_t unwrap, double* mag, double* phase, int32_t* count) {
+namespace {
+
+// The unscaled transform sums up to n times the largest sample, which can overflow although the
+// bins, once scaled by 1/n, fit a double again. Where such a sum could pass kSumLimit, the samples
+// are transformed multiplied by kHeadroom. That is a power of two, so it rounds nothing short of
+// underflow, and small enough for every 32-bit n.
+constexpr double kSumLimit = 0x1p1018;
+constexpr double kHeadroom = 0x1p-40;
+
+// The factor to transform the n samples with: kHeadroom or 1. An infinite sample gives 1, since no
+// factor brings it into range; NaNs are passed over.
+double HeadroomScale(const double* x, sizenum n) {
+    double peak = 0.0;
+    for (sizenum i = 0; i < n; ++i) {
+        const double size = std::fabs(x[i]);
+        if (size > peak) peak = size;
+    }
+    if (!std::isfinite(peak)) return 1.0;
+    return peak > kSumLimit / static_cast<double>(n) ? kHeadroom : 1.0;
+}
+
+// The worker of SpectrumToMagPhase, for the spectrum of samples that were divided by gain before
+// the transform: the scale of every bin gives the gain back.
+errnum PolarSpectrum(const complexnum* spectrum, int64_t n, double gain, int32_t onesided, int32_t dB,
+                     int32_t degrees, int32_t unwrap, double* mag, double* phase, int32_t* count) {
     const int64_t bins = MagPhaseBinCount(n, onesided != 0);
     *count = static_cast<int32_t>(bins);
-    const double edgeScale = 1.0 / static_cast<double>(n);
+    const double edgeScale = gain / static_cast<double>(n);
     if (!onesided) {
         PolarBins(spectrum, 0, bins, edgeScale, mag, phase);
     } else {
@@ -21,9 +44,9 @@
         const int64_t innerEnd = n % 2 == 0 ? bins - 1 : bins;
         PolarBins(spectrum, 0, 1, edgeScale, mag, phase);
         // The inner bins stand for their negative-frequency twins too. A sine of amplitude A on
-        // such a bin has modulus A n/2, which this factor turns into its RMS value A/sqrt(2). For
-        // odd n, innerEnd equals bins and the last call below covers nothing.
-        PolarBins(spectrum, 1, innerEnd, kSqrt2 / static_cast<double>(n), mag, phase);
+        // such a bin has modulus A n/(2 gain), which this factor turns into its RMS value
+        // A/sqrt(2). For odd n, innerEnd equals bins and the last call below covers nothing.
+        PolarBins(spectrum, 1, innerEnd, gain * kSqrt2 / static_cast<double>(n), mag, phase);
         PolarBins(spectrum, innerEnd, bins, edgeScale, mag, phase);
     }
     if (dB) {
@@ -36,6 +59,13 @@
     // Unwrapping comes after the conversion to degrees, so the unit passed must match what phase
     // now holds.
     return UnwrapPhase(phase, degrees ? PhaseUnit::kDegrees : PhaseUnit::kRadians, static_cast<sizenum>(bins));
+}
+
+}  // namespace
+
+errnum SpectrumToMagPhase(const complexnum* spectrum, int64_t n, int32_t onesided, int32_t dB, int32_t degrees,
+                          int32_t unwrap, double* mag, double* phase, int32_t* count) {
+    return PolarSpectrum(spectrum, n, 1.0, onesided, dB, degrees, unwrap, mag, phase, count);
 }
 
 errnum UnwrapPhase(double* phase, PhaseUnit unit, sizenum count) {
@@ -57,16 +87,25 @@
                                intnum unwrap, double* mag, double* phase, int32_t* count, double winParam) {
     *count = 0;
     if (n < 1) return kSamplesNotPositive;
-    // The window is applied in x itself, which the transform then reads, so the caller's samples
-    // do not survive. Only negative statuses stop the work.
+    // The window is applied in x itself, which the transform then reads unless it needs headroom,
+    // so the caller's samples do not survive. Only negative statuses stop the work.
     errnum status = AllWinImpl(x, n, window, 1, 0, winParam);
     if (status < 0) return status;
     // 32-byte aligned, so that the transform can store whole vectors
     AlignedBuffer<complexnum> spectrum;
     if (MakeAlignedBuffer(&spectrum, n) != kSuccess) return kNoMemory;
-    status = DBLFFTImpl(x, n, spectrum.get());
+    // Headroom is applied to a copy, because x has to keep the plain windowed samples.
+    const double headroom = HeadroomScale(x, n);
+    const double* input = x;
+    AlignedBuffer<double> scaled;
+    if (headroom != 1.0) {
+        if (MakeAlignedBuffer(&scaled, n) != kSuccess) return kNoMemory;
+        for (sizenum i = 0; i < n; ++i) scaled[i] = x[i] * headroom;
+        input = scaled.get();
+    }
+    status = DBLFFTImpl(input, n, spectrum.get());
     if (status < 0) return status;
-    status = SpectrumToMagPhase(spectrum.get(), n, onesided, dB, degrees, unwrap, mag, phase, count);
+    status = PolarSpectrum(spectrum.get(), n, 1.0 / headroom, onesided, dB, degrees, unwrap, mag, phase, count);
     // The count was stored before unwrapping could fail, so it is cleared again to keep it 0 on
     // every error.
     if (status < 0) *count = 0;
